File dialogs forget where the user last worked. Neither the GTK chooser nor zenity is told a folder to start in, so someone who imports several statements from one directory may have to find that directory again for each file. A dialog should start in the folder of the last file chosen, with opening and saving remembered separately, because imports and exports often live in different places. Cancelling should leave the remembered folder alone, and a folder that no longer exists should not be offered. Remembering for the life of the dialogs object is enough.

Today no dialog knows anything about the one before it. On the GTK route, the code that sets up the chooser turns on multiple selection for an open dialog, and sets overwrite confirmation and the proposed name for a save dialog, but it never passes a folder. On the zenity route, a save passes `--filename=` followed by the bare `proposed_name`, and an open passes no `--filename` at all. Where the user lands is therefore up to the toolkit's own defaults, which probably differ between desktops and between the two routes.

The program already has what it needs to do better, because a choice is a vector of `std::filesystem::path` and the parent of the first path is the folder the user was in. What is missing is somewhere to keep that folder and a way to hand it to whichever dialog comes next. `FileDialogRequest` has no field for a folder, and I do not want one: each page that opens a dialog would then have to do the same bookkeeping. The dialogs object sees the choices of its callers, so the memory belongs there.

I keep two folders, one for opening and one for saving. A single folder would be simpler, but it would work against a common pattern: a statement is imported from a downloads directory, a report is exported to a documents directory, and then the next statement is imported. With one shared folder, the export would move the following import away from the downloads. `request.save` already separates the two kinds, so it is the natural key, and a small class, `LastFolders`, holds both paths behind `remember` and `start`.

The best place to remember is the end of `take_choice()`. The GTK answer and the zenity answer both leave through that function, so one call covers both routes. Remembering in the GTK response handler and again in the zenity thread would need two copies of the logic, and the second would have to share the folders under `mutex_`. In `take_choice()` the folders are touched by the caller's thread alone, so they need no lock.

A choice does not say whether it came from an open or a save dialog, so `show()` records this in `saving_` just before it starts either route. That value still describes the right dialog when the answer is collected, because a second dialog is refused while one is open. The price of this place is that an answer which is never collected does not update the folder. I accept that, since the program did nothing with such a file either.

A cancelled dialog yields an engaged optional with an empty vector inside. `remember` checks for the empty vector and returns without changing anything, so cancelling an import does not erase the folder of the previous one. For a multiple choice I take the parent of the first path. The files normally come from one directory, and if they do not, the first is as good a guess as any other.

The remembered folder can disappear between two dialogs, for example when a USB stick is unplugged or a directory is renamed. `start` therefore asks `is_directory` through the overload that takes an error code, so a missing or unreadable path cannot throw out of `show()`. In that case it returns an empty path, and both routes treat an empty path as no preference. The stored value stays as it is, so the folder is offered again once the stick is back. An empty stored path, the state before any choice, also fails the check and needs no case of its own.

For zenity, one option serves both purposes: `--filename` takes a folder with a trailing slash, or a folder joined with a name. Joining paths with `operator/` produces both forms. Suppose the last save went to `/data/reports/may.csv` and the next request proposes `june.csv`. The present lines pass `--filename=june.csv`, while the new ones pass `--filename=/data/reports/june.csv`. When no folder is known, joining an empty path with `june.csv` gives `june.csv`, so the first save of a session gets exactly the argument it gets now.

For an open dialog, suppose the last import was `/data/bank/april.pdf`. At present the arguments say nothing about a location. With the change, `/data/bank` joined with an empty name becomes `/data/bank/`, and `--filename=/data/bank/` is added. The trailing slash matters, because without it zenity would take `bank` as a file to select inside `/data`. When the folder is empty I add no argument at all, so a first open dialog is started as it is today. This test stands apart from the one for `multiple`, because single and multiple open dialogs should both start in the remembered folder.

The zenity process runs on its own thread, so the folder has to be settled before that thread starts. I compute it in `show()` and capture it by copy next to the request, for the same reason the request is copied. The thread then never reads `folders_`, which the caller's thread may update later.

On the GTK route, `gtk_file_chooser_set_current_folder` takes a path in the file system's encoding, which is what `path::c_str()` gives on this platform. I call it before the save branch sets the proposed name, so the folder is in place first and the name is then offered inside it. Where the native chooser hands over to a desktop portal, the folder is probably only a hint that some portals ignore, and this still has to be checked on a real desktop. A portal that ignores it leaves the user no worse off than now.

Callers need no change: the import code still calls `take_choice()`, the pages still call `take_answer()`, and both receive the same paths as before. A test can pin the zenity route without a display by placing a stand-in `zenity` script first on the `PATH` that records its arguments and prints a path. It should check that an open after an open carries the folder with its trailing slash, that a save after that open still carries the bare proposed name, that a cancel in between changes nothing, and that deleting the folder removes the argument from the next open.

@@ -86,8 +86,34 @@
     return patterns;
 }
 
-// zenity prints the chosen files one a line (the separator asked for).
-FileDialogChoice ask_zenity(const FileDialogRequest& request) {
+// The folders of the last choices, where the next dialogs start. Opening and saving are kept
+// apart, because imports and exports often live in different places.
+class LastFolders {
+  public:
+    // Keeps the folder of the first file chosen; a cancelled dialog changes nothing.
+    void remember(bool save, const FileDialogChoice& choice) {
+        if (choice.empty()) return;
+        (save ? for_saving_ : for_opening_) = choice.front().parent_path();
+    }
+
+    // The folder to start in; empty when nothing was chosen yet or the folder is gone (an
+    // unplugged drive, say), which leaves the start to the dialog.
+    std::filesystem::path start(bool save) const {
+        const std::filesystem::path& folder = save ? for_saving_ : for_opening_;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) return {};
+        return folder;
+    }
+
+  private:
+    std::filesystem::path for_opening_;
+    std::filesystem::path for_saving_;
+};
+
+// zenity prints the chosen files one a line (the separator asked for). It starts in the folder
+// given, or where it likes when that is empty.
+FileDialogChoice ask_zenity(const FileDialogRequest& request,
+                            const std::filesystem::path& folder) {
     // Each argument reaches zenity as it stands, so spaces or quotes in a title need no escaping.
     std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + request.title};
     for (const FileDialogFilter& filter : dialog_filters(request)) {
@@ -100,10 +126,16 @@
     if (request.save) {
         args.emplace_back("--save");
         args.emplace_back("--confirm-overwrite");
-        args.push_back("--filename=" + request.proposed_name);
+        // With an empty folder this is the proposed name alone.
+        args.push_back("--filename=" + (folder / request.proposed_name).string());
     } else if (request.multiple) {
         args.emplace_back("--multiple");
         args.emplace_back("--separator=\n");
+    }
+    if (!request.save && !folder.empty()) {
+        // Joining with an empty name leaves a slash at the end: /data/bank becomes /data/bank/.
+        // Without it zenity would take "bank" as a file to select in /data.
+        args.push_back("--filename=" + (folder / "").string());
     }
     std::optional<std::string> output = run_for_output(args);
     FileDialogChoice chosen;
@@ -148,14 +180,17 @@
         // The earlier thread's answer was already taken, or showing() would be true, so this wait
         // is short. Assigning over a joinable thread would terminate the program.
         if (zenity_.joinable()) zenity_.join();
+        // The answer does not tell which kind of dialog it came from; take_choice() needs it.
+        saving_ = request.save;
         if (gdk_display_get_default() != nullptr) {
             show_gtk(request);
         } else {
             open_ = true;
+            const std::filesystem::path folder = folders_.start(request.save);
             // The request is captured by copy because the caller's may be gone while zenity is
-            // open.
-            zenity_ = std::thread([this, request] {
-                FileDialogChoice answer = ask_zenity(request);
+            // open; the folder, so that the thread never reads folders_.
+            zenity_ = std::thread([this, request, folder] {
+                FileDialogChoice answer = ask_zenity(request, folder);
                 {
                     std::lock_guard lock(mutex_);
                     thread_answer_ = std::move(answer);
@@ -183,6 +218,8 @@
         // A moved-from optional still holds a value. Without the reset, the next call would return
         // an empty choice, which reads as a cancel.
         answer_.reset();
+        // The answers of both routes pass here, on the caller's thread, so folders_ needs no lock.
+        if (answer) folders_.remember(saving_, *answer);
         return answer;
     }
 
@@ -201,6 +238,8 @@
             }
             gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
         }
+        const std::filesystem::path folder = folders_.start(request.save);
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         if (!request.save && request.multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
         if (request.save) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -238,6 +277,9 @@
     RepaintHandle repaint_;
     GtkFileChooserNative* dialog_ = nullptr;
     bool open_ = false;
+    // Whether the last dialog shown was a save dialog.
+    bool saving_ = false;
+    LastFolders folders_;
     std::optional<FileDialogChoice> answer_;
     // zenity's answer, written by its thread.
     std::thread zenity_;
